The tests for the member handles kept per instruction say that a handle serves only the object and member-table state it was found in. There is a second rule: a handle for a member that a class declares serves the objects of that class, whatever own members they have. No test covers that rule, so a fault there could give an instruction another class's handle unnoticed. Please cover it: sharing within a class, a miss for another class or another name, and an object's own members staying its own. The file's opening comment should state both rules.

The opening comment says a kept handle is handed out only for the object and member-table state it was found in. That is half of what member_sites.h does. `FindMemberAt` stores either the object's `MemberTableVersion` or, when `ClassMembersVersion` is not 0 and the handle is below `kHandleClassMemberEnd`, the class's version with `byClass` set. `SiteMember` then compares against whichever version `byClass` selects. The second path deliberately serves objects other than the one the site was filled from, so the comment is too narrow as a description of what should be tested.

The cases near the name-table one use plain `CBDispatchBagDebug` objects. Bag slots have handles of `kHandleBagSlot` OR the slot, so they start at 0x20000, above the 0x10000 limit. A handle like that can never be stored by class, whatever the object's class version is. Adding more plain bags would therefore not reach the path; the test needs an object whose `FindMember` answers with a low handle and which carries a class version.

A real built-in class with declared methods would be one source of such objects, but then the test would rest on which members that class declares and how its version is assigned. I prefer a small bag subclass in the test file. It takes a class version and one declared name, answers `kHandleMethodBit` for that name, and passes every other key to the bag. `SetClassMembersVersion` is protected in `IBDispatch`, so a subclass can call it, and `NewMemberVersion` supplies numbers never given before. Two objects are then of the same class exactly when the test gives them the same number, which keeps the setup readable.

The main case fills a site from one object of the class and asks it about a second. Say the class version is 5 and the second object has a member `y` of its own. The site holds version 5, `byClass` true and handle 0x8000. `SiteMember` for the second object and `x` compares 5 with 5 and gives 0x8000, even though the two objects' member tables are in different states. If the code compared table versions here instead, the answer would be 0 and the test would fail. With plain bags alone, that mistake would go unnoticed.

The same filled site must also refuse. An object made with a different class version gets 0 for `x`, although its own lookup would also answer 0x8000. That makes the check on `SiteMember` itself important: comparing only the results of `FindMemberAt` would not show whether the site had wrongly answered. Asking for `y` on the second object must also give 0, because the class version matches but the name does not.

Then there is the boundary between the two rules. An object with a class version can still have members of its own, and those must not be shared. When the same site is refilled with `y` from the second object, the handle is a bag slot, probably 0x20000 for the first slot, so the condition on `kHandleClassMemberEnd` fails and the table version is stored. The site should then serve `y` for the second object and give 0 for the first, which has no such member. Dropping the handle limit from that condition would hand the first object a slot it does not have.

The reverse transition fits the existing table. There the site is filled from a plain bag, and the instruction next meets an object whose class declares `x`. The site holds a table version, so it must miss, and the lookup must then return the class's handle. One more entry expresses this with `other`, which the case of an object of another shape already uses for a second object, and `kept` set to false.

Nothing in the program has to change, and the existing expectations stay as they are. The new test releases each object it makes, because the fixture checks for memory left behind at tear-down. The opening comment gains the class rule, so that it describes both kinds of answer a site may give.

@@ -1,6 +1,7 @@
 // The member handles kept per instruction: a kept handle is handed out only
-// for the object and member-table state it was found in, so no change to an
-// object, its members or the name table lets an instruction use a stale one.
+// for the object and member-table state it was found in or, for a member a
+// class declares, for objects of that class, so no change to an object, its
+// members or the name table lets an instruction use a stale one.
 #include "script/vm/member_sites.h"
 
 #include "objects/dispatch_bag.h"
@@ -22,6 +23,23 @@
   EXPECT_EQ(bag.FindMember(InternNameCopy(name), &handle, kFindCreate), 1) << name;
   return handle;
 }
+
+// A bag whose class declares one member, the class's method 0; objects made
+// with the same class version are of one class.
+class DeclaringBag : public CBDispatchBagDebug {
+ public:
+  DeclaringBag(uint64_t classVersion, int16_t declared) : m_declared(declared) {
+    SetClassMembersVersion(classVersion);
+  }
+  int FindMember(int32_t key, uint32_t *handle, uint32_t flags) override {
+    if (key != m_declared) return CBDispatchBagDebug::FindMember(key, handle, flags);
+    *handle = kHandleMethodBit;
+    return 1;
+  }
+
+ private:
+  int16_t m_declared;
+};
 
 TEST_F(MemberSites, AKeptHandleServesOnlyTheObjectAndMembersItWasFoundIn) {
   const int16_t x = InternNameCopy("x");
@@ -62,6 +80,9 @@
          return other;
        },
        false},
+      {"an object whose class declares the member",
+       [&] { return other = new DeclaringBag(NewMemberVersion(), x); },
+       false},
       {"the name table replaced",
        [&] {
          ++CFixedName::tablesMade;
@@ -100,6 +121,29 @@
   }
 }
 
+// A member the class declares is the class's answer, whatever an object's own
+// members are; an own member of such an object stays that object's alone.
+TEST_F(MemberSites, AClassesMemberServesTheObjectsOfThatClass) {
+  const int16_t x = InternNameCopy("x");
+  const int16_t y = InternNameCopy("y");
+  const uint64_t version = NewMemberVersion();
+  CBDispatchBag *first = new DeclaringBag(version, x);
+  CBDispatchBag *second = new DeclaringBag(version, x);
+  CBDispatchBag *stranger = new DeclaringBag(NewMemberVersion(), x);
+  const uint32_t own = Made(*second, "y");
+  MemberSite site;
+  EXPECT_EQ(FindMemberAt(site, first, x, 0), kHandleMethodBit);
+  EXPECT_EQ(SiteMember(site, second, x), kHandleMethodBit);
+  EXPECT_EQ(SiteMember(site, second, y), 0u);
+  EXPECT_EQ(SiteMember(site, stranger, x), 0u);
+  EXPECT_EQ(FindMemberAt(site, second, y, 0), own);
+  EXPECT_EQ(SiteMember(site, second, y), own);
+  EXPECT_EQ(SiteMember(site, first, y), 0u);
+  first->Release();
+  second->Release();
+  stranger->Release();
+}
+
 // A closed object answers with error 281; no kept handle answers for it.
 TEST_F(MemberSites, AClosedObjectsMemberIsAnErrorNotAKeptHandle) {
   CBDispatchBag *bag = new CBDispatchBagDebug;
